RunWalk only ever hands WalkJamChunks bytes in memory, but a JamInput can also be an open file, and no test here reads a movie that way. A mistake in file reading, such as a wrong short read or a wrong stopping position, would pass unnoticed.

Please let a test choose to walk a movie from a real file. The magic check, the palette and stopping-position test and the damaged-file cases should run from both memory and a file, with the same expectations. A failure should say which source was used. Tests that do not choose keep reading from memory.

RunWalk builds a JamInput by setting in.data and in.size from the Bytes it receives, and it never touches in.file. JamInput is documented as an open file, or bytes in memory when file is null. Every walk that goes through RunWalk therefore takes the memory side, and the file side gets no check from these tests.

That matters because the file side is probably what a program playing a movie from disk uses. The two sides share the walk itself, but they must differ where the bytes are fetched: one copies from a buffer and advances an index, the other calls into the C stream library. Short reads, the end of the input and the position after the last chunk are where such code tends to diverge, and they are also what these tests already check for memory.

The natural place for the choice is RunWalk, because the tests already get their Walk from it. I give it a second parameter, source, that defaults to FromMemory. A call that passes only the bytes compiles as before and sets the same data and size as today. A test that wants the file side passes FromFile and gets a Walk filled by the same callbacks, so its checks need no second version.

For the file itself I use std::tmpfile. It opens in binary update mode, needs no name and is removed when it is closed, so a failed assertion later in the test cannot leave litter behind. A named file in a temporary directory would also work, but it would need a unique name and its own removal. A stream over a memory buffer would avoid the disk, but it is not part of the standard library.

OpenTemporary writes the bytes and then seeks back to the start. The seek is required anyway between writing and reading on an update stream, and it flushes the buffered bytes, so checking its result also catches a write that only fails at that moment. If the file cannot be created or filled, the helper calls ADD_FAILURE and returns null. I cannot use an ASSERT macro there, because those macros only work in functions that return void.

When OpenTemporary returns null, RunWalk returns the untouched Walk, in which headerOk is false. On its own that would be dangerous, since several cases in the magic test expect exactly false. The recorded failure prevents that: the test is marked as failed even if each later comparison happens to agree, so a machine without a usable temporary directory cannot turn into a silent pass.

The read position needs care. Today w.consumed is in.pos, which is right for memory. The declaration of JamInput does not promise that pos advances when file is set, and I do not want the tests to demand something the interface leaves open. For a file I therefore take std::ftell on the stream before closing it. This is the position another reader of the same stream would continue from, and it is unaffected by how far the library has buffered ahead.

In file mode I leave in.data null and in.size zero. Filling them in as well would look harmless, but it would hide a mistake in which the reading code consults the memory fields although a file is present. With the defaults in place, such a mistake shows up at once as a header that is not accepted.

The magic test is the simplest example. For the row with the empty list, the present code gives in.size the value 0, and headerOk must be false. With FromFile, the write is skipped because there is nothing to write, the temporary file has length 0, and the header read must again report false. I skip the write explicitly because data() of an empty vector may be null, and I would rather not pass a null pointer to fwrite. The 15-byte row checks the short read in the same way: the file ends one byte before a complete header.

The palette test is the most valuable one to run from both sources. It appends another palette chunk and the bytes 1, 2, 3 behind the last frame, and it expects consumed to equal lastFrameEnd. At present that only proves that the index into the buffer stops there. With FromFile the same comparison uses the stream position, so a walk that read even one further chunk header would end 16 bytes too far and fail. The progress list 1, 2, 2, 3, 4, 4 and the four palettes are compared for both sources too.

The damaged-file cases are where short reads matter most. Each case states its exact message and framesDecoded, and both must hold regardless of where the bytes come from. I run the whole table twice instead of picking the truncated cases, because the cost is a few tiny temporary files and any selection would need its own justification. The check that w.frames.size() equals c.framesDecoded stays in the loop, so the sink calls are counted for files as well.

I considered comparing a file walk with a memory walk field by field and leaving the existing tests alone. That would take less code, but it would only show that the two agree, and a failure would not say which one is wrong. Running the existing expectations against each source pins both to the stated values. It also means that a case added to either table later is covered for both sources without further thought.

Failures have to name the source, otherwise the same case name could mean either walk. SourceName turns the value into readable text. The magic test appends it to the case name, and the other two tests put it in a SCOPED_TRACE around the checks. Tracing the enum value directly would print only 0 or 1, which is a poor hint in a log.

Two smaller things go with this. The opening comment describes what RunWalk does, so it has to mention that the bytes can come from a temporary file. The stream functions also need cstdio, which I include directly instead of relying on JamFile.h to bring it in. Closing the stream belongs at the end of RunWalk, after the position is taken, and since the code between opening and closing has no early return, an explicit fclose is enough without a wrapper type.

@@ -2,6 +2,7 @@
  * Builds movie files in memory, walks their chunks and compares what the walk hands to its sink
  * with what went in. RunWalk is the path nearly all tests take: it reads the header, runs
  * WalkJamChunks and records progress, frames, palettes, result and the read position in a Walk.
+ * It walks the bytes in memory unless a test asks for a temporary file with the same content.
  * Small helpers write literal-only frames, raw chunk headers and damaged files, so that each test
  * controls the exact bytes. The last tests turn to the writer itself: that it uses both item
  * kinds, and that its movies come back unchanged.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,14 +46,46 @@
     w.palettes.push_back(Bytes(palette, palette + 768));
 }
 
+// The two kinds of input a JamInput can stand for.
+enum Source { FromMemory, FromFile };
+const Source BothSources[] = {FromMemory, FromFile};
+
+const char* SourceName(Source source) {
+    return source == FromFile ? "from a file" : "from memory";
+}
+
+// A temporary file that holds the bytes, positioned at its start; it vanishes when closed. Null
+// when that fails, and the test is then marked as failed, so callers need not report it.
+FILE* OpenTemporary(const Bytes& bytes) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return nullptr;
+    }
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written || std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot fill the temporary file";
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 // The sink points at the local Walk, which is fine because the callbacks run only inside
 // WalkJamChunks. The read position is stored on failure too, so tests can tell how far the reading
 // went.
-Walk RunWalk(const Bytes& file) {
+Walk RunWalk(const Bytes& file, Source source = FromMemory) {
     Walk w;
     JamInput in;
-    in.data = file.data();
-    in.size = file.size();
+    if (source == FromFile) {
+        // data and size stay empty, so that reading them by mistake cannot go unnoticed.
+        in.file = OpenTemporary(file);
+        if (!in.file)
+            return w;
+    } else {
+        in.data = file.data();
+        in.size = file.size();
+    }
     JamFileHeader header;
     w.headerOk = ReadJamFileHeader(in, header);
     if (w.headerOk) {
@@ -61,7 +95,13 @@
         sink.frameDecoded = OnFrame;
         w.ok = WalkJamChunks(in, header, sink, w.result);
     }
-    w.consumed = in.pos;
+    if (in.file) {
+        // The stream's own position counts here, not what the walk may note in pos.
+        w.consumed = size_t(std::ftell(in.file));
+        std::fclose(in.file);
+    } else {
+        w.consumed = in.pos;
+    }
     return w;
 }
 
@@ -100,8 +140,9 @@
         {"15 bytes", {'J', 'A', 'M', 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunWalk(c.bytes).headerOk, c.accepted) << c.name;
+    for (Source source : BothSources)
+        for (const auto& c : cases)
+            EXPECT_EQ(RunWalk(c.bytes, source).headerOk, c.accepted) << c.name << ", " << SourceName(source);
 }
 
 // Only the first byte of type decides; a palette chunk is not a frame.
@@ -188,21 +229,25 @@
     AppendJamPaletteChunk(file, one);
     file.insert(file.end(), {1, 2, 3}); // damage that must stay unread
 
-    Walk w = RunWalk(file);
-    ASSERT_TRUE(w.ok) << w.result.message;
-    EXPECT_EQ(w.consumed, lastFrameEnd);
-    // The number is that of the frame being worked towards: a palette chunk shows the same number
-    // as the frame behind it. The six chunks are frame, palette, frame, frame, palette, frame.
-    EXPECT_EQ(w.progress, (std::vector<int>{1, 2, 2, 3, 4, 4}));
-    EXPECT_EQ(w.frameIndices, (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(w.palettes.size(), 4u);
-    // Before the first palette chunk all colours are zero. Frames 1 and 2 share the first palette,
-    // since it stays in force until the next one.
-    EXPECT_EQ(w.palettes[0], Bytes(768, 0));
-    EXPECT_EQ(w.palettes[1], Swapped(Bytes(one, one + 768)));
-    EXPECT_EQ(w.palettes[2], Swapped(Bytes(one, one + 768)));
-    EXPECT_EQ(w.palettes[3], Swapped(Bytes(two, two + 768)));
-    EXPECT_EQ(w.frames[3], Ramp(8, 30, 1));
+    for (Source source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        Walk w = RunWalk(file, source);
+        ASSERT_TRUE(w.ok) << w.result.message;
+        EXPECT_EQ(w.consumed, lastFrameEnd);
+        // The number is that of the frame being worked towards: a palette chunk shows the same
+        // number as the frame behind it. The six chunks are frame, palette, frame, frame, palette,
+        // frame.
+        EXPECT_EQ(w.progress, (std::vector<int>{1, 2, 2, 3, 4, 4}));
+        EXPECT_EQ(w.frameIndices, (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(w.palettes.size(), 4u);
+        // Before the first palette chunk all colours are zero. Frames 1 and 2 share the first
+        // palette, since it stays in force until the next one.
+        EXPECT_EQ(w.palettes[0], Bytes(768, 0));
+        EXPECT_EQ(w.palettes[1], Swapped(Bytes(one, one + 768)));
+        EXPECT_EQ(w.palettes[2], Swapped(Bytes(one, one + 768)));
+        EXPECT_EQ(w.palettes[3], Swapped(Bytes(two, two + 768)));
+        EXPECT_EQ(w.frames[3], Ramp(8, 30, 1));
+    }
 }
 
 // A count of zero or below is a successful walk that reads only the file header, although a good
@@ -296,16 +341,19 @@
     // The two large sizes probe overflow: 65536 x 65536 is 2^32, which is 0 in 32 bits, and 46341
     // x 46341 is 2147488281, just above INT32_MAX. The damage is in the size or the chunks, so the
     // header itself has to be accepted each time.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Walk w = RunWalk(c.file);
-        ASSERT_TRUE(w.headerOk);
-        EXPECT_FALSE(w.ok);
-        EXPECT_STREQ(w.result.message, c.message);
-        EXPECT_EQ(w.result.framesDecoded, c.framesDecoded);
-        // The sink must have been called for exactly the frames counted, and not for the damaged
-        // one.
-        EXPECT_EQ(int(w.frames.size()), c.framesDecoded);
+    for (Source source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Walk w = RunWalk(c.file, source);
+            ASSERT_TRUE(w.headerOk);
+            EXPECT_FALSE(w.ok);
+            EXPECT_STREQ(w.result.message, c.message);
+            EXPECT_EQ(w.result.framesDecoded, c.framesDecoded);
+            // The sink must have been called for exactly the frames counted, and not for the
+            // damaged one.
+            EXPECT_EQ(int(w.frames.size()), c.framesDecoded);
+        }
     }
 }
 
